When WaitForCondition is called with a timeout of 0 or more on a condition or mutex that was never created, and the deadline cannot be computed, it returns the clock's error. It should return KESTATUS_NOT_INITIALIZED, so that callers learn the real cause.

WaitForCondition sends a negative timeout straight to WaitForConditionInfinite. For any other timeout it calls KEPosixGetAbsoluteTimeForTimeout first and goes on to WaitForConditionTimed only if that succeeds. Nothing on this path looks at mIsCreated or at the mutex before the clock is read. If the deadline cannot be computed, its status is returned at once, and the missing creation is never noticed. The class promises KESTATUS_NOT_INITIALIZED for a condition or mutex that was not created, so this result depends on whether the clock happens to work.

Take a condition that was never created, a timeout of 5 and a clock read that fails with EINVAL. The present lines return 0xE0010016, the status for EINVAL. With the creation check ahead of the deadline, the same call returns KESTATUS_NOT_INITIALIZED, 0xE0000036, and never touches the clock. This also avoids a misleading log entry, because the deadline helper logs its failures. A timeout of -5 still goes to WaitForConditionInfinite, as it does now.

I put the check between the branch for negative timeouts and the deadline computation, since only that path reads the clock. Translating a failed deadline status into KESTATUS_NOT_INITIALIZED afterwards would also work, but it would still read the clock and log for a call that cannot succeed. WaitForConditionTimed probably makes the same check again. That repetition is cheap and has to stay, because KEPosixEvent calls WaitForConditionTimed directly with its own deadline.

For a created condition and a created mutex, the deadline status is still returned unchanged when the computation fails, and a timeout of 0 still gets a deadline of now. A test should make the clock read fail and expect KESTATUS_NOT_INITIALIZED, once with an uncreated condition and once with an uncreated mutex. It should also confirm that the clock's own status still comes back when both exist. The comment that describes WaitForCondition should mention the new order.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pthread condition variable with a created flag and turns pthread error codes into
  * KESTATUS values, logging the unexpected ones. WaitForCondition takes the untimed wait for a
- * negative timeout. Otherwise it turns the timeout into an absolute deadline and does a timed
- * wait. Both waits need the caller to hold the mutex and return with it held.
+ * negative timeout. Otherwise it first checks that the condition and the mutex were created, so
+ * that a missing creation is reported as such even when the clock cannot be read. Then it turns
+ * the timeout into an absolute deadline and does a timed wait. Both waits need the caller to hold
+ * the mutex and return with it held.
  */
 #include "KEPosixCondition.h"
 
@@ -100,6 +102,11 @@
     if (timeout < 0) {
         return WaitForConditionInfinite(mutex);
     }
+    // Checked before the clock is read. Otherwise a failure to compute the deadline would hide that
+    // the condition or the mutex was never created, and would be logged for a wait that cannot begin.
+    if (!mIsCreated || !mutex.IsCreated()) {
+        return KESTATUS_NOT_INITIALIZED;
+    }
     timespec deadline{};
     // If the deadline cannot be computed, that status is returned as is and no wait takes place.
     const KESTATUS st = KEPosixGetAbsoluteTimeForTimeout(timeout, deadline);
